Several parts of PlayBaseLayer spell out the same rule more than once. Label and sprite lookups repeat one search, entering and leaving repeat one manager check, and an animation started without a callback gets wrapped in a second function just so it can be called safely. Touch setup tests each callback before assigning it, and the hit test writes out a rectangle comparison by hand. Please simplify these so that each rule is stated once and is easier to change safely. Lookups, callback order, touch claiming and hit-test edges must behave exactly as they do today.

The code here is correct as far as I can read it, so this is purely a matter of shape. The same small decisions are written down in more than one place: how a named node becomes a typed pointer, what happens when there is no timeline manager, and what an empty callback means. A later change to one of these rules has to find every copy, and the copies look similar enough that a missed one would be easy to overlook in review.

The clearest case is the pair `getLabel` and `getSprite`. Both call `members.find(name)`, both compare with `members.end()`, and both finish with a `dynamic_cast` that differs only in its target type. I want one function template, `findMember`, that takes the map and the name and is parameterised on the type. Both getters then become a single line. Their signatures stay, because the game's layers fetch their labels and sprites by name through them, for example `getLabel("RateContentLabel")`.

I make the template a free function in an unnamed namespace and not a member, since a member would need a declaration in the class. Passing the map as a const reference keeps it usable from the const getters. For a name such as "never" that was not assigned, the present lines return null from the `end()` comparison, and the template does the same. For a name that holds a `Sprite`, `getLabel` returns null through the failed cast today, and `findMember<Label>` goes through the same cast and gives the same null.

`onEnter` and `onExit` each fetch the manager, test it, and call `setDelegate`, with `this` in one and null in the other. I move the test and the call into `linkTimelines`, which accepts a null manager and does nothing with it. The base class call still comes first in both functions. `onExit` clears the delegate today whoever holds it, and I keep that unconditional: adding an ownership check there might look tidy, but it would change behaviour that nobody has asked to change.

The empty callback in `startAnimation` is the most roundabout part. The function never stores the caller's callback directly. It stores a lambda that captures the callback and tests it when it runs, so that `timelineCompleted` can call whatever it finds without a test. That means one `std::function` inside another and a comment explaining why. The test is needed exactly once, and the natural place for it is the point of the call, so I store the callback as it is and let `timelineCompleted` check it.

Take `startAnimation("in", {})` on a layer with a manager. Under the present lines the map gets a non-empty wrapper under "in", and when the timeline ends, the wrapper runs, finds its captured function empty, does nothing, and the entry is erased. Under the new lines the map gets an empty function under "in", the condition in `timelineCompleted` is false, and the entry is erased just the same. The caller observes no difference, and in particular nothing throws `std::bad_function_call`.

An alternative would be to skip storing anything when the callback is empty. That is shorter still, but it is not equivalent. An entry that is already waiting wins over a later one, because `emplace` leaves an existing key alone. If an empty callback left no entry, a second `startAnimation("in", f)` before the first has completed would register `f`, whereas today `f` is ignored. So the empty function has to go into the map to hold the name.

In `timelineCompleted` I keep two properties deliberately. The function runs from a copy, because the call may change the map and destroy the stored one. The entry is erased only after the call, and by name, so a callback that restarts its own timeline still meets the occupied key and gets no second call. Moving the function out of the map would save a copy, but if the same timeline completed again inside the callback, the nested call would find an empty function where it finds a callable one today. I leave the copy in place and declare it in the `if` condition, which also limits its scope to the call.

One consequence deserves a look. `animationCallbacks` is a protected member, and its values can now be empty, which they could not be when `startAnimation` filled it. A subclass that called an entry directly would need its own test. Probably none does, since `timelineCompleted` is the function meant to run them, but this still has to be checked in the subclasses before the work is finished.

`addSingleTouchListener` guards each of its four assignments with a test for emptiness. The listener has just been created, and its callback members are plain `std::function` objects that start out empty, so assigning an empty function leaves them exactly as skipping the assignment does. Four unconditional moves say the same thing. If `began` is empty, `onTouchBegan` remains empty either way, and the dispatcher still refuses the listener because `checkAvailable` reports false. I put that in a comment, since the removed tests might otherwise seem to have protected something.

The hit test in `isTouched` compares the point with zero and with the content size on both axes. `Rect::containsPoint` performs the same four comparisons and includes its edges, so a rectangle at `Vec2::ZERO` with the layer's content size expresses the rule directly. With a content size of 100 by 50, a local point (100, 50) is inside in both versions, because both use `<=`, and (100.5, 50) is outside in both. Adding an origin of zero to the width and the height changes neither value, so no rounding creeps in. The conversion into the layer's own space stays as the first step.

Next to it, the lambda in `addSwallowTouch` ends with a conditional whose second branch is the literal `true`. Written as `!checkHit || isTouched(touch)`, it reads as the rule itself: claim the touch unless hit checking is on and the touch misses. With `checkHit` false, `isTouched` is not evaluated in either form. The call to `began` still precedes the decision, so a touch that misses the layer is reported to `began` and then left unclaimed, as now.

The tests for this class should pass unchanged, and that is the main check on the work. The cases most worth pinning are an animation started with an empty callback and then completed, the same animation started a second time with a real callback before the first completes, and a label name requested as a sprite. For touches, I would pin a point exactly on the upper right corner and one just past it. All of these expectations hold with the present code too, so they can be written first and used as a guard while the simplification goes in.

@@ -15,6 +15,25 @@
 #include "scene/Sprite.h"
 
 using namespace vt;
+
+namespace {
+
+// The node stored under `name` as a T, or null when the name is unknown or the node is of another
+// type.
+template <typename T>
+T* findMember(const std::map<std::string, Node*>& members, const std::string& name) {
+    auto it = members.find(name);
+    return it == members.end() ? nullptr : dynamic_cast<T*>(it->second);
+}
+
+// Makes `delegate` the one told when a timeline ends; null means nobody is told. Without a
+// manager there is nothing to link.
+void linkTimelines(TimelineManager* manager, TimelineDelegate* delegate) {
+    if (manager)
+        manager->setDelegate(delegate);
+}
+
+}  // namespace
 
 PlayBaseLayer* PlayBaseLayer::create() {
     auto* layer = new PlayBaseLayer();
@@ -35,14 +54,12 @@
 
 void PlayBaseLayer::onEnter() {
     Layer::onEnter();
-    if (TimelineManager* manager = defaultAnimationManager())
-        manager->setDelegate(this);
+    linkTimelines(defaultAnimationManager(), this);
 }
 
 void PlayBaseLayer::onExit() {
     Layer::onExit();
-    if (TimelineManager* manager = defaultAnimationManager())
-        manager->setDelegate(nullptr);
+    linkTimelines(defaultAnimationManager(), nullptr);
 }
 
 bool PlayBaseLayer::assignMember(Ref* target, const std::string& memberName, Node* node) {
@@ -71,22 +88,21 @@
     auto it = animationCallbacks.find(name);
     if (it == animationCallbacks.end())
         return;
+    // Runs from a copy, so the function survives even if the call changes the map. A timeline
+    // started without a callback has an empty function here, and calling that would throw.
+    if (std::function<void()> callback = it->second)
+        callback();
     // Removed after the call: a callback that restarts its own timeline gets no second call.
-    std::function<void()> callback = it->second;
-    // Runs from a copy, so the function survives even if the call changes the map.
-    callback();
     // Erased by name because the call may have made `it` invalid; a name already gone is no error.
     animationCallbacks.erase(name);
 }
 
 Label* PlayBaseLayer::getLabel(const std::string& name) const {
-    auto it = members.find(name);
-    return it == members.end() ? nullptr : dynamic_cast<Label*>(it->second);
+    return findMember<Label>(members, name);
 }
 
 Sprite* PlayBaseLayer::getSprite(const std::string& name) const {
-    auto it = members.find(name);
-    return it == members.end() ? nullptr : dynamic_cast<Sprite*>(it->second);
+    return findMember<Sprite>(members, name);
 }
 
 TimelineManager* PlayBaseLayer::defaultAnimationManager() const {
@@ -98,13 +114,10 @@
     // Without a manager nothing plays, and the callback is neither kept nor run.
     if (!manager)
         return;
-    // emplace leaves an entry that is already there untouched. The wrapper is there because
-    // calling an empty std::function throws, so timelineCompleted() can call what it finds without
-    // a test.
-    animationCallbacks.emplace(name, [callback] {
-        if (callback)
-            callback();
-    });
+    // emplace leaves an entry that is already there untouched. An empty callback is stored too: it
+    // holds the name against later ones until the timeline ends, and timelineCompleted() does not
+    // call it.
+    animationCallbacks.emplace(name, std::move(callback));
     // Started only once the callback is stored, so a timeline that ends at once still finds it.
     manager->runTimeline(name);
 }
@@ -114,14 +127,12 @@
                                                                   TouchCallback cancelled, bool swallow) {
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(swallow);
-    if (began)
-        listener->onTouchBegan = std::move(began);
-    if (moved)
-        listener->onTouchMoved = std::move(moved);
-    if (ended)
-        listener->onTouchEnded = std::move(ended);
-    if (cancelled)
-        listener->onTouchCancelled = std::move(cancelled);
+    // The new listener's callbacks are empty, so assigning an empty one changes nothing. Without
+    // `began` the listener is incomplete, and the dispatcher refuses it.
+    listener->onTouchBegan = std::move(began);
+    listener->onTouchMoved = std::move(moved);
+    listener->onTouchEnded = std::move(ended);
+    listener->onTouchCancelled = std::move(cancelled);
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return listener;
 }
@@ -134,14 +145,14 @@
                 began(touch, event);
             // A false result leaves the touch unclaimed, so listeners behind this layer can still
             // get it; a claimed one is swallowed.
-            return checkHit ? isTouched(touch) : true;
+            return !checkHit || isTouched(touch);
         },
         {}, std::move(ended), std::move(cancelled), true);
 }
 
 bool PlayBaseLayer::isTouched(Touch* touch) const {
     // Compared in the layer's own space, so its position and scale are already accounted for.
-    Vec2 p = convertToNodeSpace(touch->getLocation());
-    const Size& size = getContentSize();
-    return p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height;
+    // containsPoint() counts the edges as inside.
+    const Rect content(Vec2::ZERO, getContentSize());
+    return content.containsPoint(convertToNodeSpace(touch->getLocation()));
 }
